The compositing tests pin the documented rule closely in one place only: the closing 8-bit sweep, which lays a straight source in front. Blending where both pixels are partly transparent, and premultiplied colour in front, behind and in copy mode, have no comparable check. A wrong weight there could go unnoticed. The replaces() shortcut is not tested at all, although a wrong answer from it would skip compositing altogether. Please cover the accepted laying modes on partly transparent pixels at all three depths, in straight and premultiplied colour, and cover replaces(). Existing checks must stay as strict as they are.

The closing test, eight_bit_in_front_is_the_exact_quotient_rounded, is the strongest check I have to build on. It walks source and destination alphas, computes the answer in integers and demands the same rounded code. But its record is made once, with PF_Xfer_IN_FRONT at opacity 201 and kStraight. Behind, copy, the blend modes and premultiplied colour are not part of that walk.

The rule itself is documented on composite. With source alpha s and destination alpha d, a blended colour replaces cs by (1 - d) * cs + d * B(cs, cd) before the usual weighting. On opaque pixels the factor 1 - d is zero, so only B remains. On a transparent destination only cs remains. Neither end shows whether the two parts are mixed correctly between them, and that is where I want checks.

The neighbouring multiply case over {0, 0, 0, 0} illustrates this. It expects 100, 200, 50, 7, which is the source passing through. An implementation that switched abruptly from cs to B as soon as d exceeded zero would still satisfy it.

A hand-worked case settles the mixing first. Take multiply at float with both alphas at one half, straight colours 0.5 and 0.25, stored premultiplied as 0.25 and 0.125. B is 0.125, the mixed source colour is 0.5 * 0.5 + 0.5 * 0.125 = 0.3125, and the result is 0.5 * 0.3125 + 0.25 * 0.25 = 0.21875 under alpha 0.75. If B were used without mixing, red would be 0.125. If the blend were ignored, it would be 0.3125. The three outcomes are far apart, and 0.21875 is exact in float, so plain equality is safe.

Hand cases do not scale to twelve modes, two alpha conventions and three depths, so I also want a sweep against the rule written out independently. Copying each blend function into the test would be one way, but it would duplicate formulas and would mostly check my copy of soft light. Instead I read B from composite itself with two opaque pixels at full opacity. The opaque blend values are pinned separately by the Blend table, and the sweep then asks whether the partly transparent result follows from them.

The sweep compares unrounded samples with a tolerance of 1e-9 of white. composite returns codes that are not rounded, so this is a direct comparison that does not depend on which way an exact half falls. An equality test on rounded pixels would be fragile here: the expected value is computed in double by a different sequence of operations, and two correct computations can land on opposite sides of a half.

The choice of colours matters too. The header says that blend results are clamped at the integer depths only. I keep the source colours at 0, 0.25 and 0.75 and the destination colours at 0, 0.125 and 0.25, so add reaches at most 1. The sweep then stays on the weighting rule and applies equally at the three depths. Clamping is a separate question that this sweep deliberately leaves out.

Alpha 0 needs explicit treatment in the reference. When the new alpha is 0 there is nothing to divide by, and the documented answer is that the destination's colour stays. Copy at full opacity is the exception, because it takes the source whole, including the colour under alpha 0. For premultiplied input I multiply both colours by their alpha, so a transparent pixel carries colour 0 and the expected colour is 0 as well whenever the new alpha is 0.

Opacity also has two scales. The 8-bit world takes opacity out of 255 and the deeper ones take opacitySu out of 32768. The sweep picks the full value by depth and tries 0, a fifth and full, then divides by the same full value for the reference. Passing one number to both fields is harmless, because each depth reads only its own field.

Premultiplied colour allows an exact integer check at 8 bits, and I want that alongside the tolerance. For in front, behind and copy, the result is a weighted sum over 255 * 255. That denominator is odd, so no quotient is exactly halfway between two codes, and small errors in double cannot change the rounded result. The colours never exceed their own alpha, so clamping does not take part either.

As an example, take behind at opacity 201 with source alpha 255 and colour 127, and destination alpha 50 and colour 16. The source weight is 201 * (255 - 50) = 41205 and the destination weight is 65025. Red is 41205 * 127 / 65025 + 16, about 96.48, so the code is 96. Alpha is 41205 * 255 / 65025 + 50, about 211.59, so the code is 212. The present sweep never builds a behind record, so it says nothing about either number.

This exact check needs the same rounding helper and the same unit as the in-front one. Both currently live inside that test, so I move them to namespace scope with their meaning unchanged, and the existing assertions keep using them. Since std::int64_t then appears in a helper of the file's own, I include cstdint directly rather than relying on the compositing header for it.

replaces is a promise about composite: when it is true, the source can be stored without any calculation. A wrong true would corrupt pixels, while a wrong false would only cost work. I therefore pin both answers across the modes: true for a full copy at any alpha and for an opaque source in front, false at opacity 254, under rgb_only and in the other modes. At 16 bits, alpha 32768 must count as white while 255 must not, and an opacity of 65535 must still count as full.

The promise can also be checked wherever lay is used. Whenever replaces is true for its record and source, the composited pixel must equal the source, so lay can assert that beside its has_value check. Existing callers get the same pixel back. The added cost is small: the sweep makes 10368 comparisons of a sample per depth. No production code needs to change, because the expectations come from the documented formulas and from the body of replaces.

@@ -3,12 +3,15 @@
  * pixel on one destination pixel and comparing the result channel by channel. Pixels are written
  * {alpha, red, green, blue}. At 16 bits 32768 is full, and at float 1 is full. The cases cover
  * over and behind in straight and premultiplied alpha, opacity, copy, the blend modes, clamping,
- * refused modes and hidden NaN colours. An exhaustive check at 8 bits closes the file.
+ * refused modes, hidden NaN colours and the replaces shortcut. Sweeps against the stated rule close
+ * the file: exact quotients at 8 bits, then the laying modes on part-transparent pixels at each
+ * depth.
  */
 #include "stage/pixels/compositing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace stage {
@@ -37,7 +40,13 @@
                                         typename DepthTraits<kDepth>::Pixel destination) {
     const auto how = make_compositing(record, flags, kDepth);
     EXPECT_TRUE(how.has_value());
-    return pixel_of<kDepth>(composite<kDepth>(*how, sample_of(source), sample_of(destination)));
+    const auto result =
+        pixel_of<kDepth>(composite<kDepth>(*how, sample_of(source), sample_of(destination)));
+    // Where replaces allows the source to be stored as it is, composite must agree.
+    if (replaces<kDepth>(*how, source.alpha)) {
+        EXPECT_EQ(sample_of(result), sample_of(source));
+    }
+    return result;
 }
 
 // Evaluates the pixel expression once and compares its alpha, red, green and blue with the
@@ -204,6 +213,35 @@
     EXPECT_PIXEL(
         lay<Depth::U8>(mode(PF_Xfer_COPY, 51), kPremultiplied, {0, 0, 0, 0}, {255, 100, 200, 50}),
         204, 80, 160, 40);
+}
+
+// The accepted modes that lay a source down; none is left out, as it changes nothing.
+constexpr PF_TransferMode kLayingModes[] = {
+    PF_Xfer_COPY,       PF_Xfer_BEHIND,     PF_Xfer_IN_FRONT, PF_Xfer_ADD,
+    PF_Xfer_MULTIPLY,   PF_Xfer_SCREEN,     PF_Xfer_OVERLAY,  PF_Xfer_SOFT_LIGHT,
+    PF_Xfer_HARD_LIGHT, PF_Xfer_DARKEN,     PF_Xfer_LIGHTEN,  PF_Xfer_DIFFERENCE,
+};
+
+// Only a full copy, at any alpha, and an opaque source in front at full opacity may skip composite.
+TEST(Compositing, replaces_holds_for_a_full_copy_and_an_opaque_source_in_front) {
+    const auto replaced = [](const PF_CompositeMode &record, double alpha) {
+        return replaces<Depth::U8>(make_compositing(record, kStraight, Depth::U8).value(), alpha);
+    };
+    for (const PF_TransferMode xfer : kLayingModes) {
+        const bool copy = xfer == PF_Xfer_COPY;
+        EXPECT_EQ(replaced(mode(xfer), 255), copy || xfer == PF_Xfer_IN_FRONT) << xfer;
+        EXPECT_EQ(replaced(mode(xfer), 254), copy) << xfer;
+        EXPECT_FALSE(replaced(mode(xfer, 254), 255)) << xfer;
+        PF_CompositeMode record = mode(xfer);
+        record.rgb_only = 1;
+        EXPECT_FALSE(replaced(record, 255)) << xfer;
+    }
+    EXPECT_FALSE(replaced(mode(PF_Xfer_NONE), 255));
+    // At 16 bits white is 32768, and an opacity above full still counts as full.
+    const auto deep = make_compositing(mode(PF_Xfer_IN_FRONT, 0, 65535), kStraight, Depth::U16);
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_TRUE(replaces<Depth::U16>(*deep, 32768));
+    EXPECT_FALSE(replaces<Depth::U16>(*deep, 255));
 }
 
 // One blend case on a single channel, with values as fractions of full.
@@ -264,6 +302,18 @@
                  100, 200, 50, 7);
 }
 
+// Over a half-transparent destination the source colour is half itself and half the blend.
+TEST(Compositing, blend_over_half_transparent_destination_mixes_source_and_blend) {
+    // Opaque source, d = 1/2. Red: B = 0.5 * 0.25 = 0.125; 0.5 * 0.5 + 0.5 * 0.125 = 0.3125.
+    EXPECT_PIXEL(lay<Depth::Float>(mode(PF_Xfer_MULTIPLY), kStraight, {1, 0.5f, 1, 0},
+                                   {0.5f, 0.25f, 0.5f, 1}),
+                 1.0f, 0.3125f, 0.75f, 0.0f);
+    // s = d = 1/2, the same straight colours stored premultiplied. Red: 0.5 * 0.3125 + 0.25 * 0.25.
+    EXPECT_PIXEL(lay<Depth::Float>(mode(PF_Xfer_MULTIPLY), kPremultiplied, {0.5f, 0.25f, 0.5f, 0},
+                                   {0.5f, 0.125f, 0.25f, 0.5f}),
+                 0.75f, 0.21875f, 0.5f, 0.25f);
+}
+
 // rgb_only keeps the destination's alpha of 51, while the opaque source sets the colour.
 TEST(Compositing, rgb_only_keeps_destination_alpha) {
     PF_CompositeMode record = mode(PF_Xfer_IN_FRONT);
@@ -303,14 +353,18 @@
     EXPECT_LE(pixel.green, 32768);
 }
 
+// Rounds n / d to nearest with halves up as (2n + d) / (2d); for example, 3 / 2 gives (6 + 2) / 4 =
+// 2.
+constexpr std::int64_t rounded(std::int64_t n, std::int64_t d) {
+    return (2 * n + d) / (2 * d);
+}
+
+// Full alpha once an 8-bit source alpha is multiplied by an 8-bit opacity.
+constexpr std::int64_t kUnit = 255 * 255;
+
 // The stated rule, checked against exact integers: the quotient rounded to nearest, halves up.
 TEST(Compositing, eight_bit_in_front_is_the_exact_quotient_rounded) {
     const auto how = make_compositing(mode(PF_Xfer_IN_FRONT, 201), kStraight, Depth::U8);
-    // Rounds n / d to nearest with halves up as (2n + d) / (2d); for example, 3 / 2 gives (6 + 2)
-    // / 4 = 2.
-    const auto rounded = [](std::int64_t n, std::int64_t d) { return (2 * n + d) / (2 * d); };
-    // Full alpha once an 8-bit source alpha is multiplied by an 8-bit opacity.
-    constexpr std::int64_t kUnit = 255 * 255;
     for (int sa = 0; sa <= 255; sa += 3) {
         for (int da = 0; da <= 255; da += 5) {
             for (const int cs : {0, 1, 128, 254, 255}) {
@@ -337,5 +391,105 @@
     }
 }
 
+// Premultiplied, alpha and colour are both weighted sums over kUnit. As kUnit is odd, no quotient
+// falls on a half.
+TEST(Compositing, eight_bit_premultiplied_is_the_exact_quotient_rounded) {
+    for (const PF_TransferMode xfer : {PF_Xfer_IN_FRONT, PF_Xfer_BEHIND, PF_Xfer_COPY}) {
+        const auto how = make_compositing(mode(xfer, 201), kPremultiplied, Depth::U8);
+        ASSERT_TRUE(how.has_value()) << xfer;
+        for (int sa = 0; sa <= 255; sa += 3) {
+            for (int da = 0; da <= 255; da += 5) {
+                // Weights of the source and the destination, out of kUnit.
+                const std::int64_t ws = 201 * (xfer == PF_Xfer_BEHIND ? 255 - da : 255);
+                const std::int64_t wd = xfer == PF_Xfer_IN_FRONT ? kUnit - sa * 201
+                                        : xfer == PF_Xfer_BEHIND ? kUnit
+                                                                 : (255 - 201) * 255;
+                // Premultiplied colours do not exceed their alpha.
+                for (const int cs : {0, sa / 2, sa}) {
+                    for (const int cd : {0, da / 3, da}) {
+                        const auto pixel = pixel_of<Depth::U8>(composite<Depth::U8>(
+                            *how, {double(sa), double(cs), 0, 0}, {double(da), double(cd), 0, 0}));
+                        ASSERT_EQ(pixel.red, rounded(ws * cs + wd * cd, kUnit))
+                            << xfer << " " << sa << " " << da << " " << cs << " " << cd;
+                        ASSERT_EQ(pixel.alpha, rounded(ws * sa + wd * da, kUnit));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// An alpha and the straight colour under it, as fractions of full.
+struct Mixed {
+    double alpha, colour;
+};
+
+// The mean of two colours by weight. Without any weight the destination's colour stays.
+Mixed weighted(double ws, double cs, double wd, double cd) {
+    const double alpha = ws + wd;
+    return {alpha, alpha > 0 ? (ws * cs + wd * cd) / alpha : cd};
+}
+
+// The stated rule in fractions and straight colour. blended is B(cs, cd).
+Mixed stated_rule(PF_TransferMode xfer, double opacity, double sa, double cs, double da, double cd,
+                  double blended) {
+    const double s = opacity * sa;
+    if (xfer == PF_Xfer_COPY) {
+        // A full copy takes the source whole, its colour under alpha 0 included.
+        if (opacity == 1) return {sa, cs};
+        return weighted(s, cs, (1 - opacity) * da, cd);
+    }
+    if (xfer == PF_Xfer_BEHIND) return weighted(s * (1 - da), cs, da, cd);
+    return weighted(s, (1 - da) * cs + da * blended, da * (1 - s), cd);
+}
+
+// Compares unrounded samples with the rule. The colours are chosen so that add stays within full
+// and no clamping takes part.
+template <Depth kDepth>
+void sweep_rule(PF_TransferMode xfer, PF_ModeFlags flags) {
+    constexpr double kWhite = DepthTraits<kDepth>::kWhite;
+    constexpr int kFull = kDepth == Depth::U8 ? 255 : 32768;
+    const bool straight = flags == kStraight;
+    const auto full = make_compositing(mode(xfer), flags, kDepth);
+    ASSERT_TRUE(full.has_value()) << xfer;
+    for (const int opacity : {0, kFull / 5, kFull}) {
+        const auto how = make_compositing(mode(xfer, opacity, opacity), flags, kDepth);
+        ASSERT_TRUE(how.has_value()) << xfer;
+        for (const double sa : {0.0, 0.25, 0.5, 1.0}) {
+            for (const double da : {0.0, 0.25, 0.5, 1.0}) {
+                for (const double cs : {0.0, 0.25, 0.75}) {
+                    for (const double cd : {0.0, 0.125, 0.25}) {
+                        // Two opaque pixels at full opacity give the blend alone.
+                        const Sample opaque = composite<kDepth>(
+                            *full, {kWhite, cs * kWhite, 0, 0}, {kWhite, cd * kWhite, 0, 0});
+                        const Mixed expected = stated_rule(xfer, double(opacity) / kFull, sa, cs,
+                                                           da, cd, opaque[1] / kWhite);
+                        const Sample result = composite<kDepth>(
+                            *how, {sa * kWhite, cs * (straight ? 1.0 : sa) * kWhite, 0, 0},
+                            {da * kWhite, cd * (straight ? 1.0 : da) * kWhite, 0, 0});
+                        const double colour =
+                            expected.colour * (straight ? 1.0 : expected.alpha) * kWhite;
+                        ASSERT_NEAR(result[0], expected.alpha * kWhite, kWhite * 1e-9)
+                            << xfer << " " << opacity << " " << sa << " " << da;
+                        ASSERT_NEAR(result[1], colour, kWhite * 1e-9)
+                            << xfer << " " << flags << " " << opacity << " " << sa << " " << da
+                            << " " << cs << " " << cd;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Compositing, laying_modes_follow_the_stated_rule_at_each_depth) {
+    for (const PF_TransferMode xfer : kLayingModes) {
+        for (const PF_ModeFlags flags : {kStraight, kPremultiplied}) {
+            sweep_rule<Depth::U8>(xfer, flags);
+            sweep_rule<Depth::U16>(xfer, flags);
+            sweep_rule<Depth::Float>(xfer, flags);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stage
